Recognising import markers and work folders does more work than the answers need. For each name made of digits, `work_folder_id` turns the parsed number back into text just to detect other spellings. The marker parser tries step lines as work ids too, and `is_import_marker_name` searches the fixed prefix again for a slash. `ImportMarker::write` also copies a path it is about to discard. The name checks probably run per entry of the media folder at start-up, so they should be as cheap as possible. Results, marker text and errors must stay exactly as they are.

The function that matters most here is `work_folder_id`. It is called for folder names by the clean-up of unfinished imports, and `read_import_marker` calls it for lines of a marker. The clean-up also passes entry names to `is_import_marker_name`. The number of calls therefore probably grows with the number of imported works, while a marker itself is rare and tiny. That makes the name functions the place to save work, although each single saving is small.

Today `work_folder_id` parses the name with `parse_ascii_decimal` and then builds `std::to_string(*id)` to compare it with the name. This round trip exists only to reject spellings such as "007". Every valid id pays for it: a conversion from text to number, a conversion back, a temporary `std::string` and a comparison. A short id probably fits the string's internal buffer, but a long one can need a heap allocation as well.

The round trip can be replaced by a rule on the text. A non-empty run of ASCII digits equals its own canonical form exactly when it has no leading zero, or when it is the single digit "0". So it is enough to look at the first character and the length. The length also has an upper bound: the largest signed 64-bit value has 19 digits, so a canonical id can never be longer. `kMaxWorkIdDigits` takes that 19 from `std::numeric_limits`, where `digits10` is 18 for this type.

I could keep `parse_ascii_decimal` and only drop the comparison with `std::to_string`. However, its header comment promises a signed 64-bit number for non-empty digits and does not say what happens on overflow. The comparison hides that question today, because any clamped or wrapped result would differ from the name. Without the comparison I would depend on a detail that its contract leaves open. `std::from_chars` reports an out-of-range value explicitly, needs no allocation and ignores the locale, so I use it directly.

`std::from_chars` has two habits that need care. It accepts a leading minus sign for signed types, and it stops quietly at the first character that is not a digit. The check that the first character lies between '0' and '9' excludes the sign, so "-5" is still refused. The comparison of the stop pointer with the end of the name excludes trailing text, so "42x" is still refused too. An empty name returns before `front()` is read.

Two names show that the answers agree. For "007" the present code parses 7, writes "7", finds it different from "007" and returns nothing; the new code sees a leading '0' with a length of 3 and returns nothing before converting anything. For "42" the present code parses 42, writes "42" and returns 42 after the comparison; the new code passes the three checks and converts once, also giving 42. The name "0" gives 0 both ways, because the leading zero rule applies only when the length is above 1.

In the parser, each line currently goes through `work_folder_id` first and is then tested against `kStepPrefix`, whatever the first test said. A line cannot be both, because "step=" starts with a letter and an id starts with a digit. Take a marker with the lines "42" and "step=moving-in". Today "42" is pushed and still tested as a step, and "step=moving-in" is tried as an id before it sets `certainly_uncommitted` to true. With the prefix test first and the id in the else branch, the step line is never tried as an id. The contents are the same: one id, 42, and the flag set to true.

The order of step lines still matters, since a later one overwrites an earlier one, and the new branch keeps that assignment. A line such as "step=7" sets the flag to false and adds no id, as it does now. The rule that the step prefix starts with no digit is now something the parser relies on, so I state it as a `static_assert` beside the constants. The spellings themselves do not change, so markers from an earlier run read the same.

`is_import_marker_name` has a similar redundancy. After `starts_with(kImportMarkerPrefix)` succeeds, `find('/')` starts again at the first character and goes over ".import-", which contains no slash. Removing the prefix first leaves only the suffix to search, and the length comparison becomes a test that the suffix is not empty. ".import-" alone is still refused, and so is ".import-a/b". A second `static_assert` covers the assumption that the prefix has no slash.

In `ImportMarker::write` the local path is `const` and is passed to a constructor that takes its path by value, so it is copied just before the local goes away. Without `const` it can be moved. The move comes after `write_marker` has succeeded, so the failure route still creates no object. The synced write dwarfs this saving, and I do not touch how or when the marker is written.

A test should pin down the boundaries rather than speed. For `work_folder_id`, that means "0", "7", "007", "00", "", "-5", "+5", "42x", "9223372036854775807" as the largest accepted value, "9223372036854775808" as a 19-digit value that is refused, and a 20-digit name. For `read_import_marker`, a marker with two step lines should take the last one, and a marker with only an id should leave `certainly_uncommitted` false. All of these hold under the present code as well, which is what makes them useful here.

@@ -6,6 +6,8 @@
  */
 #include "services/project_package/import_marker.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,14 @@
 constexpr std::string_view kStepMovingIn = "moving-in";
 constexpr std::string_view kStepCommitting = "committing";
 
+// The digits of the largest signed 64-bit number (19); a longer text is no work id.
+constexpr std::size_t kMaxWorkIdDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// The parser takes a line for a step or for an id, never for both.
+static_assert(kStepPrefix.front() < '0' || kStepPrefix.front() > '9');
+// The marker name test searches for a slash only behind the prefix.
+static_assert(kImportMarkerPrefix.find('/') == std::string_view::npos);
+
 // The file and its folder are synced before this returns.
 Status write_marker(const fs::path& path, std::int64_t project_id, std::string_view step) {
   return write_file_atomically(path, fmt::format("{}\n{}{}\n", project_id, kStepPrefix, step));
@@ -38,10 +48,10 @@
 }  // namespace
 
 Result<ImportMarker> ImportMarker::write(const fs::path& media_root, std::string_view suffix, std::int64_t project_id) {
-  const fs::path path = media_root / fmt::format("{}{}", kImportMarkerPrefix, suffix);
+  fs::path path = media_root / fmt::format("{}{}", kImportMarkerPrefix, suffix);
   // On failure no object is made, so no destructor runs for this path.
   QN_CHECK(write_marker(path, project_id, kStepMovingIn));
-  return ImportMarker(path, project_id);
+  return ImportMarker(std::move(path), project_id);
 }
 
 Status ImportMarker::reached_commit() { return write_marker(path_, project_id_, kStepCommitting); }
@@ -59,8 +69,10 @@
 }
 
 bool is_import_marker_name(std::string_view name) {
-  return name.starts_with(kImportMarkerPrefix) && name.size() > kImportMarkerPrefix.size() &&
-         name.find('/') == std::string_view::npos;
+  if (!name.starts_with(kImportMarkerPrefix)) return false;
+  // Only the suffix is left to check: it must be there and hold no slash.
+  name.remove_prefix(kImportMarkerPrefix.size());
+  return !name.empty() && name.find('/') == std::string_view::npos;
 }
 
 bool is_import_marker_leftover_name(std::string_view name) {
@@ -72,10 +84,18 @@
 }
 
 std::optional<std::int64_t> work_folder_id(std::string_view name) {
-  auto id = parse_ascii_decimal(name);
-  // Writing the number back rejects other spellings of it: "007" parses to 7, and "7" differs from
-  // "007".
-  if (!id || std::to_string(*id) != name) return std::nullopt;
+  // Names that cannot be an id are refused by their length and first character, before any digit is
+  // converted.
+  if (name.empty() || name.size() > kMaxWorkIdDigits) return std::nullopt;
+  // This also keeps out a minus sign, which std::from_chars would accept.
+  if (name.front() < '0' || name.front() > '9') return std::nullopt;
+  // Other spellings of a number differ from it by leading zeros only: "007" is refused, "0" is not.
+  if (name.front() == '0' && name.size() > 1) return std::nullopt;
+  std::int64_t id = 0;
+  const char* const name_end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), name_end, id);
+  // "42x" stops before the x; 19 digits may still be too large a number, which sets the error.
+  if (error != std::errc{} || stop != name_end) return std::nullopt;
   return id;
 }
 
@@ -90,10 +110,13 @@
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
-    if (auto id = work_folder_id(line)) contents.work_ids.push_back(*id);
-    // A marker without a step (an earlier version's) may have committed.
-    if (line.starts_with(kStepPrefix))
+    // A step line is never an id, so it is not tried as one.
+    if (line.starts_with(kStepPrefix)) {
+      // A marker without a step (an earlier version's) may have committed.
       contents.certainly_uncommitted = line.substr(kStepPrefix.size()) == kStepMovingIn;
+    } else if (const auto id = work_folder_id(line)) {
+      contents.work_ids.push_back(*id);
+    }
     // Needed for a last line without a newline: npos + 1 wraps to 0, so nothing would be removed
     // and the loop would not end.
     if (end == std::string_view::npos) break;
